The order book panel takes its row height from nDspCount, but the level numbers always run to five each way, and the book's levels are drawn without regard to the row count. Any nDspCount other than 10 therefore gives a broken panel: with fewer rows, levels land outside it, and with more rows, the extra ones carry no number. Please let nDspCount choose the depth shown, up to ten levels each side, always keeping the levels nearest the middle line. Figures should stay readable when more than ten rows are set. The default panel must look as it does now.

The panel has one public number that looks like a depth setting, nDspCount, but only the row height follows it. getRowHeight divides the height of rtclient by nDspCount, while drawAsix numbers levels in a loop with a fixed limit of 5. The comment in getRowHeight admits this: five levels each way fit the default of 10, and the two have to change together. A caller can change the member but not the loop, so the setting is only half usable.

drawData has the same gap from another direction. It computes half from the number of items held and passes that to drawLevels, so the depth of the drawing comes from the book alone. Nothing compares half with the number of rows that fit on one side of the middle line.

A panel 200 high shows the effect with nDspCount set to 6. The row height is 200 / 6 truncated, so 33. Levels 1 to 3 above the line have their top edges at 67, 34 and 1, which fits. Levels 4 and 5 then go to -32 and -65, and below the line they go to 199 and 232. The numbers and the figures of a ten-item book both run out of the panel in this way.

With nDspCount set to 20 the same panel has rows of 10. The numbers stop at 5, with their cells spanning 50 to 150, so half the rows stay unnumbered. The figures are also still drawn at the full fontsize, which is 14 by default and probably needs more than 10 points of line height, so neighbouring rows run into each other.

I want one rule for the depth, used by both drawing steps. levelsEachWay takes the row count, halves it and clamps the result between 0 and the size of the kLevelNumbers table. For 10 it gives 5, for 6 it gives 3, and for 20 it gives 10. The upper limit is natural, because drawLevelNumber draws nothing for a number outside that table, and a price row without a number would be hard to read.

An odd count rounds down. With 7 rows the panel shows three levels each way, and the remaining height is left free at the outer edges. A count of 24 still shows ten levels, with rows of 10 in a panel 240 high, so 20 points stay empty at the top and at the bottom. A count of 0, 1 or less gives no levels at all, and the frame and captions are drawn as before.

Limiting the depth in drawData needs care about which items survive. The ask items come first, with the best one at half - 1, and the bids start at half. Passing a smaller half to drawLevels would pair the wrong items: with ten items and a half of 3 it would put items 2, 1 and 0 above the line and 3, 4 and 5 below it, which mixes asks into the bid side. The split has to stay at the book's own half, and only the number of steps away from it may shrink.

So drawData keeps half as it is and walks outwards from it for the smaller of half and levelsEachWay(nDspCount). For ten items and 6 rows, items 4, 3 and 2 go above the line and items 5, 6 and 7 below it. I considered copying the middle part of the vector and handing that to drawLevels, but it would copy every shown record on each redraw just to shift an index. A short loop over drawLevel is simpler. drawLevels itself is declared in the header and stays untouched.

Clipping to the panel's rectangle would be another way to hide the overflow, but it does not solve the problem. At 6 rows the fourth level below the line starts at 199, so one point of it would still show at the bottom edge. It would also leave the missing numbers at 20 rows as they are.

For crowded panels the figures need a smaller font. figureSize steps down from fontsize until Util::GetSysFontHeight2 fits the row height, and it stops at 7, the first whole size above Gdip's own kSmallestFittedSize of 6.5. It does this only when nDspCount is above 10. A low panel with the usual ten rows may already draw text taller than its rows, and shrinking it there would alter the default look, which has to stay.

The size cannot simply be derived inside drawLevelNumber from the height of its cell. L2BuySellView calls that function with its own row height from getRowHeight2, and its numbers must not change. Instead, drawAsix and drawData lower fontsize for their own figures through FontSizeScope, which restores the member when the block ends. The helpers then read the smaller size without any change to their signatures.

The order inside both functions matters, because getoneColWidth measures at fontsize. Both functions take the column width before the size is lowered, so the column line, the numbers and the prices stay aligned with each other. The side captions are also drawn before that point and keep the full size, since their positions are parts of the height and not rows.

For the default of 10 nothing moves. levelsEachWay gives 5, figureSize returns fontsize unchanged, and a ten-item book draws the same items in the same rows, still from the middle outwards. The one difference at the default is a book with more than ten items, whose outer levels used to fall outside the panel and are now left out. The header describes this book as five-level, so that probably does not occur. Whether any screen already sets nDspCount to something else still has to be checked, although such a screen would only gain from the change.

Tests should record the texts of a panel 200 high. With 10 rows the numbers and figures should match today's cells. With 6 rows, a ten-item book should give numbers 1 to 3 on each side and the prices of items 2 to 7. With 20 rows, numbers 1 to 10 should appear, with the outermost cells at 0 and 190. I would also pin 7 and 24 rows for the rounding and the upper limit, 0 rows for a panel without levels, and fontsize being the same before and after a redraw with 20 rows.

@@ -3,6 +3,8 @@
  * numbers come first, then the levels of the engine's book if one is held. drawAsix has to run
  * before drawData, because it stores the rectangle from which getRowHeight works. Answers and
  * clearing alter no layout; they ask for a redraw, which reads the book from the engine again.
+ * nDspCount is the depth setting: half of its rows lie on each side of the middle line, and the
+ * level numbers and the book's levels both stop there. A redraw follows whatever it holds then.
  */
 #include "Market/View/BuySellView.h"
 
@@ -22,6 +24,15 @@
 
 constexpr const char* kLevelNumbers[] = { "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" };
 
+// The deepest level that has a number. An int, so that a negative level compares as negative.
+constexpr int kMostLevels = int(std::size(kLevelNumbers));
+
+// Up to this many rows the figures keep the view's font size, however low the panel is.
+constexpr int kUsualRows = 10;
+
+// Figures in crowded rows get no smaller than this, the first whole size Gdip still fits.
+constexpr int kSmallestFigureSize = int(Gdip::kSmallestFittedSize) + 1;
+
 // Room between a figure and the column line or the glass beside it.
 constexpr double kFigureMargin = 2;
 
@@ -32,6 +43,37 @@
     double at;
 } kSideCaptions[] = { { "卖", 0.15 }, { "盘", 0.3 }, { "买", 0.65 }, { "盘", 0.8 } };
 
+// Levels shown on each side of the middle line in a panel of that many rows: 10 rows give 5. An
+// odd count leaves its last row free, and no level goes without a number.
+int levelsEachWay(int rows)
+{
+    return std::clamp(rows / 2, 0, kMostLevels);
+}
+
+// The size at which figures fit their row when more rows than usual share the panel.
+int figureSize(int fontsize, int rows, double rowHeight)
+{
+    if (rows <= kUsualRows)
+        return fontsize;
+    while (fontsize > kSmallestFigureSize && Util::GetSysFontHeight2(fontsize) > rowHeight)
+        --fontsize;
+    return fontsize;
+}
+
+// Sets a view's font size for the rest of a block and puts the former one back at its end. The
+// column width is measured at the font size, so take it before this.
+class FontSizeScope {
+public:
+    FontSizeScope(int& fontsize, int size) : m_fontsize(fontsize), m_before(fontsize) { m_fontsize = size; }
+    ~FontSizeScope() { m_fontsize = m_before; }
+    FontSizeScope(const FontSizeScope&) = delete;
+    FontSizeScope& operator=(const FontSizeScope&) = delete;
+
+private:
+    int& m_fontsize;
+    int m_before;
+};
+
 } // namespace
 
 BuySellView::BuySellView(const gfx::Rect& frame, ui::ViewController* controller)
@@ -42,8 +84,8 @@
 
 int BuySellView::getRowHeight() const
 {
-    // drawAsix numbers five levels each way, which fits the default nDspCount of 10; the two have
-    // to change together.
+    // drawAsix and drawData take their number of levels from nDspCount too, so it can be set alone
+    // and the rows still fit the panel.
     return PanelRows::rowHeight(rtclient.height(), nDspCount);
 }
 
@@ -71,7 +113,10 @@
     for (const auto& caption : kSideCaptions)
         Gdip::drawStringInRect2(false, fontsize, false, caption.text, { x, y + caption.at * h, c, r },
                                 gfx::TextAlignment::Center, theme::colour("clrWhiteText"));
-    for (int i = 0; i < 5; ++i) {
+    // The captions stand clear of the rows and keep the full size; only the numbers shrink.
+    const FontSizeScope figures(fontsize, figureSize(fontsize, nDspCount, r));
+    const int levels = levelsEachWay(nDspCount);
+    for (int i = 0; i < levels; ++i) {
         // Upper rows are placed by their top edge, hence i + 1. With a height of 200 and rows of
         // 20, level 1 stands at 80 above the line and at 100 below it, level 5 at 0 and at 180.
         drawLevelNumber(i + 1, { x + c + kFigureMargin, y + h / 2 - r * (i + 1), c - kFigureMargin, r });
@@ -92,9 +137,8 @@
 
 void BuySellView::drawLevelNumber(int n, const gfx::Rect& cell)
 {
-    // A number outside the table draws nothing. The size is cast to int so that a negative n
-    // compares as negative.
-    if (n >= 1 && n <= int(std::size(kLevelNumbers)))
+    // A number outside the table draws nothing.
+    if (n >= 1 && n <= kMostLevels)
         Gdip::drawStringInRect2(false, fontsize, true, kLevelNumbers[n - 1], cell, gfx::TextAlignment::Left,
                                 theme::colour("CLRINFOTEXT"));
 }
@@ -119,11 +163,23 @@
     // Ten items give 5, so items 4 down to 0 go above the line and 5 to 9 below. An odd count
     // drops the last item: 9 gives 4 and uses items 0 to 7. A negative count gives no levels.
     const int half = std::max(held, 0) / 2;
+    // A book deeper than the panel loses its outer levels. The split stays at half: with ten items
+    // and 6 rows, items 4 down to 2 go above the line and 5 to 7 below.
+    const int levels = std::min(half, levelsEachWay(nDspCount));
     const double r = getRowHeight(), c = getoneColWidth();
     // Two column widths leave room for the captions and the level numbers. This is the row resting
     // on the middle line, and the same row moved down by r is the first one below it.
     const gfx::Rect upper { rt.x() + 2 * c, rt.y() + rt.height() / 2 - r, rt.width() - 2 * c, r };
-    drawLevels(book->buysellitem, half, upper, upper.offsetBy(0, r));
+    const gfx::Rect lower = upper.offsetBy(0, r);
+    const FontSizeScope figures(fontsize, figureSize(fontsize, nDspCount, r));
+    const auto drawItem = [this](auto& item, const gfx::Rect& row) {
+        drawLevel(item.getPriceString(), item.getPriceColor(), item.getVolString(), item.getVolColor(), row);
+    };
+    // Not drawLevels, which takes the depth and the split as one number.
+    for (int i = 0; i < levels; ++i) {
+        drawItem(book->buysellitem[size_t(half - 1 - i)], upper.offsetBy(0, -r * i));
+        drawItem(book->buysellitem[size_t(half + i)], lower.offsetBy(0, r * i));
+    }
 }
 
 void BuySellView::responseMinute(int32_t)
